A flash page interval or search idle time above 2147483647 ms does not survive a save. It is written in full, but the next start rejects it as outside the signed 32-bit range and uses the default. The longest page interval therefore comes back as 0, which means no pause at all. Saving should never store a duration that loading refuses: an overlong one should be stored as the longest value that loads. The limits on a duration should also be stated once for loading and saving. Everything that loads today must load the same, and a search idle time of 0 must still become the default.

The durations pass through this code in two directions, and the two directions do not agree on what a duration may be. On the way in, `read_duration` calls `read_int` with -1 as the fallback and treats any negative result as "use the default". On the way out, `write_settings` hands the `std::uint32_t` straight to `write_int`, which takes a 64-bit integer and so accepts every unsigned 32-bit value.

The cause of the mismatch is the signed range. `IniFile::read_int` returns its fallback for any number outside the signed 32-bit range, so everything from 2147483648 up to 4294967295 can be written but not read. Take a flash page interval of 3000000000: the present lines store `flash page interval=3000000000`, the next load gets -1 from `read_int`, and the setting becomes 0. In `AppSettings`, 0 means that pages follow each other at once, so a very long pause turns into no pause. A search idle time of 4294967295 falls back to 1000 in the same way.

In practice the tool probably passes back an interval that it loaded earlier, and a loaded value is always within range. The signatures promise more than that, however: both parameters are full unsigned 32-bit values, and `save_settings` returns an empty text for a number that will be thrown away later. The tool also ignores that result when it saves, so the save itself has to store something usable.

The search idle time shows how the rules drift apart. Its rule about 0 lives in `valid_search_idle`, which has to be wrapped around the read in one function and around the write in another. Adding a second wrapper for the upper limit would repeat that pattern, and each new rule would again need to be remembered in both places. I prefer to describe a duration once, with its section, key, fallback and shortest usable value, and to let one reading function and one writing function work from that description. The comment on why a 0 ms search never ends then sits directly above the search idle entry, where the shortest value is 1.

For an overlong value I considered two outcomes on the write side: the default or the longest readable value. The default is right for a search idle time of 0, because 0 is not a search time at all. It is wrong for a value that is merely too long, since for the page interval it would still turn a huge pause into none. Storing 2147483647 stays as close as possible to what was asked. With the new lines, an interval of 3000000000 is written as 2147483647 and loads as 2147483647.

I could instead widen the reading side to accept unsigned 32-bit numbers, but that would change what the file means. A hand-edited `flash page interval=3000000000` counts as invalid today and gives the default, and `read_settings` is documented to treat it that way. Changing that would also need a different parser from `read_int`, whose signed range `features` relies on when -1 sets every bit. So the reading rules stay as they are and only the writer adapts.

The reading results must come out the same for every input. A missing key or a negative number still yields the fallback, because the sign is checked before the conversion to unsigned. For `search idle=0`, the present code reads 0 and `valid_search_idle` turns it into 1000; the new code finds 0 below the shortest value of 1 and returns the same 1000. For the timeout keys and `TVK13_IDLE` the shortest value is 0, so a timeout of 0 still loads as 0 and keeps its meaning of "never".

The description holds its key as a `std::string_view`, which suits the fixed keys because they are constants. The numbered timeout keys are built at run time by `timeout_key`, so the loop keeps the string in a named local that outlives the read. Each timeout's fallback is still the entry already in `s.timeout_table`, and the page interval's default comes from `AppSettings` itself, so neither default gets a second definition. Only the page interval and the search idle time go through the writer, in the same order and under the same keys as now.

A test should save 2147483648 and 4294967295 for both written durations and expect 2147483647 in the file and after loading. It should also save 2147483647 itself to show that the limit is inclusive, and 0 for both, where the interval stays 0 and the search idle time becomes 1000. On the reading side, an interval of 3000000000 written by hand should still give 0, which pins down that only saving has changed.

@@ -1,25 +1,52 @@
 #include "app/shell/app_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "platform/utf8_path.h"
 
 namespace tvk {
 namespace {
 
-// A duration key: the default unless the value is a valid, non-negative
-// 32-bit number.
-std::uint32_t read_duration(const IniFile& file, const char* section, const std::string& key,
-                            std::uint32_t fallback) {
-  const std::int32_t value = file.read_int(section, key, -1);
-  return value < 0 ? fallback : static_cast<std::uint32_t>(value);
-}
+// Where a duration stands in the file and what it may be there. Reading and
+// writing go by the same entry, so that what is written also reads back.
+struct DurationKey {
+  const char* section;
+  std::string_view key;
+  std::uint32_t fallback;
+  std::uint32_t shortest = 0;  // anything below is no value and gives the fallback
+};
+
+constexpr DurationKey kFlashPageInterval = {kOptionsSection, kFlashPageIntervalKey,
+                                            AppSettings{}.flash_page_interval};
+constexpr DurationKey kFollowUpPause = {kTimeoutsSection, kFollowUpPauseKey,
+                                        kDefaultFollowUpPauseMs};
 
 // The search ends when the operation timer fires, and a timer of 0 ms
 // never fires (which is what makes a timeout of 0 mean "never"): a search
 // of 0 ms would never end and the search commands would stay disabled for
 // good. So 0 is no search time, read or written.
-std::uint32_t valid_search_idle(std::uint32_t ms) { return ms == 0 ? kDefaultSearchIdleMs : ms; }
+constexpr DurationKey kSearchIdle = {kTimeoutsSection, kSearchIdleKey, kDefaultSearchIdleMs, 1};
+
+// IniFile reads signed 32-bit numbers: a longer duration would not read back.
+constexpr std::uint32_t kLongestDuration = std::numeric_limits<std::int32_t>::max();
+
+// The fallback unless the value is a valid, non-negative 32-bit number that
+// is not below the shortest.
+std::uint32_t read_duration(const IniFile& file, const DurationKey& entry) {
+  const std::int32_t value = file.read_int(entry.section, entry.key, -1);
+  if (value < 0) return entry.fallback;
+  const auto ms = static_cast<std::uint32_t>(value);
+  return ms < entry.shortest ? entry.fallback : ms;
+}
+
+// Too short is written as the fallback, too long as the longest that reads back.
+void write_duration(IniFile& file, const DurationKey& entry, std::uint32_t ms) {
+  file.write_int(entry.section, entry.key,
+                 ms < entry.shortest ? entry.fallback : std::min(ms, kLongestDuration));
+}
 
 }  // namespace
 
@@ -34,17 +61,14 @@
   AppSettings s;
   s.udp_trace = (file.read_int(kOptionsSection, kUdpTraceKey, 0) & 0xFF) != 0;
   s.feature_mask = static_cast<std::uint32_t>(file.read_int(kOptionsSection, kFeaturesKey, 0));
-  s.flash_page_interval =
-      read_duration(file, kOptionsSection, kFlashPageIntervalKey, s.flash_page_interval);
-  s.search_idle_ms = valid_search_idle(
-      read_duration(file, kTimeoutsSection, kSearchIdleKey, s.search_idle_ms));
+  s.flash_page_interval = read_duration(file, kFlashPageInterval);
+  s.search_idle_ms = read_duration(file, kSearchIdle);
   for (int code = 1; code <= 15; ++code) {
     if (!has_timeout_key(code)) continue;
-    s.timeout_table[code] =
-        read_duration(file, kTimeoutsSection, timeout_key(code), s.timeout_table[code]);
+    const std::string key = timeout_key(code);
+    s.timeout_table[code] = read_duration(file, {kTimeoutsSection, key, s.timeout_table[code]});
   }
-  s.follow_up_pause_ms =
-      read_duration(file, kTimeoutsSection, kFollowUpPauseKey, s.follow_up_pause_ms);
+  s.follow_up_pause_ms = read_duration(file, kFollowUpPause);
   s.verify_after_update = file.read_int(kToolSection, kVerifyAfterUpdateKey, 0) != 0;
   return s;
 }
@@ -54,8 +78,8 @@
 void write_settings(IniFile& file, bool udp_trace, std::uint32_t flash_page_interval,
                     std::uint32_t search_idle_ms, bool verify_after_update) {
   file.write_int(kOptionsSection, kUdpTraceKey, udp_trace ? 1 : 0);
-  file.write_int(kOptionsSection, kFlashPageIntervalKey, flash_page_interval);
-  file.write_int(kTimeoutsSection, kSearchIdleKey, valid_search_idle(search_idle_ms));
+  write_duration(file, kFlashPageInterval, flash_page_interval);
+  write_duration(file, kSearchIdle, search_idle_ms);
   if (verify_after_update || file.read_string(kToolSection, kVerifyAfterUpdateKey))
     file.write_int(kToolSection, kVerifyAfterUpdateKey, verify_after_update ? 1 : 0);
 }
